Each drawing method in `interfaz/ControlGUIMapa.cpp` decodes its own table with bare column and position numbers. Pipes read cells 7 to 10, points 4 and 5, valves 8 to 10, and pumps 7 and 8. Nothing but scattered comments says what these numbers mean, so a wrong one compiles and quietly draws wrong labels or misplaced symbols.

Please give these table layouts one named description in this file, and separate the reading of a row from its drawing. The map must look exactly as it does now, and the 3D view must keep working without changes.

The drawing methods of the map share one shape. Each fills a `TTablaMapa`, walks the rows of its `matriz` from 1, and turns each row into something on a chart series. The rows are plain text cells reached through a cursor, with the positions kept beside them in `posiciones` under the same row number. What differs between the methods is mostly which cell means what, and today that knowledge exists only as integers inside the loops.

In `DibujarTubos` the value's text is cell 7, the ID is cell 8, and cells 9 and 10 are the two vertex flags. In `DibujarPuntos` the value is cell 4 and the ID is cell 5. `DibujarValvulas` takes the label from cell 9, the ID from cell 10 and a height from cell 8, whereas `DibujarBombas` takes the label from cell 7 and the ID from cell 8. The positions add a second set of numbers, 0 to 5 for the two ends of a link, and `PosicionAccesorio` repeats four of them.

The weakness is that every one of these numbers is a valid index into some table. Suppose a valve row holds "12.5" in cell 8, "V-A" in cell 9 and "T7" in cell 10. If someone copies the pump loop and leaves `GetCelda(8)` for the ID, the code compiles and the ID becomes "12.5". The look-up in `conVertices` then fails, so a valve on a bent link lands on the straight midpoint between the ends. No error appears, only a symbol slightly off its line.

I want the layouts stated once, near the top of the file, as named constants. The tables of junctions, reservoirs and tanks share one layout, so they need one pair of constants. Valves and pumps hold the same two texts in different columns, so a small struct with `etiqueta` and `id` fits them, with one constant value for each table. The valve's height has no counterpart in the pump loop, which passes 0, so it gets a constant of its own instead of a field that pumps would have to fake.

Constants alone would already help, but the loops would still mix moving the cursor, fetching cells and drawing. I prefer one small reader per layout that moves the cursor to the row and returns a record. `DibujarTubos` then speaks of `t.valor`, `t.conVertices` and `t.x1`, and its loop is left with colour, label and segment. Because the reader does the `MoveTo`, a loop can no longer fetch these texts before it has positioned the cursor.

I consider one generic loop that takes callbacks for all the tables, and I reject it. Valves and pumps still need `PosicionAccesorio`, a member, and each ends in a different call, `AddValvula` or `AddBomba`. The callbacks would be about as long as the loops they replace and harder to step through. Four plain loops over typed rows are easier to read.

The readers have to be free functions in the unnamed namespace, because new members would need declarations in the header, which other sources share. That works because `TTablaMapa` is a public struct of `TControlGUI`, and `TMatriz` offers its cells publicly. The one obstacle is `CeldaBooleana`, which is a member and may not be accessible from outside the class. I therefore move its comparison into a free `EsVerdadera` that works on a text, and `CeldaBooleana` calls it. The 3D drawing uses `CeldaBooleana(m, 10)`, so the member keeps its name, signature and answers.

The accepted spellings must not shift in that move. A cell with "-1", "1", "True" or "true" gives true today, and "TRUE" or an empty cell gives false. `EsVerdadera` compares against the same four texts with the same exact comparison, so all of these inputs keep their result both for the map and for callers of `CeldaBooleana`.

The texts in the records are references obtained from `TMatriz::Celda`, which is declared as the same cell without a copy. That avoids copying both the value and the ID for every junction when only one of them becomes the label. The price is a lifetime rule: a record is good only until its table is refilled. Each loop fills the table before it starts and uses the record within a single iteration, so the rule holds, and I state it in the comment above the records. I should still check that nothing reached from `DibujarTuboConVertices` refills the pipe table, although that is very unlikely.

Two reads happen a little earlier than before. The direction flag in cell 10 is now fetched for straight pipes too, and the ID of a point is fetched even when the label shows the value. Neither changes the output. A straight pipe never uses the flag, and the comment on `DibujarPuntos` already says that these tables have both columns. A pipe row with an empty cell 10 simply yields false.

The height of a point needs more care. `DibujarPuntos` reads position 2 only when `ConZ` is set and otherwise draws at 0. I do not want the reader to start touching a position that today's code deliberately skips, so `LeerFilaPunto` takes `ConZ` and keeps the same condition. For the same reason `PosicionAccesorio` keeps reading just the x and y of both ends, now through `kPosX1`, `kPosX2`, `kPosY1` and `kPosY2`, and does not go through a record that would also fetch the heights.

A straight pipe shows that the result is the same. Take ends at (0, 0, 0) and (100, 40, 0), with "0.8" in cell 7, "T1" in cell 8 and "0" in cell 9. The present loop adds a vector between those ends and, with pipe labels on, a label at (50, 20) that reads "0.8", or "T1" when IDs are shown. The new loop gets `valor` "0.8", `id` "T1" and `conVertices` false, and passes the same numbers and text to the same two calls. The valve row from before still gives the label "V-A", the ID "T7" and the height 12.5, and a pump with "B-A" in cell 7 and "T3" in cell 8 still gets that label at height 0.

The comments have to move with the knowledge. The notes inside the loops about columns 7 to 10 and about valves against pumps would only repeat the constants, so they go, and the layout comments sit beside the constants. The pipe constants mention that `DibujarTubos3D` reads the same columns, because a change of layout would have to reach that method as well. The comment above `DibujarPuntos` drops its column numbers but still says that `PorID` affects the label and not the colour.

A test should pin what reaches the series, not the helpers. It would draw a small network with one straight pipe, one bent pipe, a valve, a pump and a tank, and check the labels with IDs off and on, the label at the midpoint of the straight pipe, and the tank at height 0. It should also check that the valve carries its own label and not the ID or the height, since that is the mistake the bare numbers invite. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -22,6 +22,77 @@
 
 namespace {
 
+// Places within a row of TPosicionesMapa: the first end of a link, or the point of a junction,
+// reservoir or tank, followed by the second end of a link. All are in display units.
+constexpr int kPosX1 = 0, kPosY1 = 1, kPosZ1 = 2;
+constexpr int kPosX2 = 3, kPosY2 = 4, kPosZ2 = 5;
+
+// Columns of the pipe table. DibujarTubos3D reads the same columns, by number.
+constexpr int kTuboValor = 7, kTuboID = 8, kTuboConVertices = 9, kTuboSentido = 10;
+
+// Columns of the junction, reservoir and tank tables, which share one layout.
+constexpr int kPuntoValor = 4, kPuntoID = 5;
+
+// The valve and pump tables hold the same two texts, but in different columns.
+struct TColumnasAccesorio {
+    int etiqueta, id;
+};
+constexpr TColumnasAccesorio kColumnasValvula{9, 10};
+constexpr TColumnasAccesorio kColumnasBomba{7, 8};
+// Only the valve table has a height for the symbol.
+constexpr int kValvulaZ = 8;
+
+// One row of each layout. The texts refer to the cells themselves, so a row is good only until
+// its table is filled again.
+struct TFilaTuboMapa {
+    const std::string& valor;
+    const std::string& id;
+    bool conVertices;
+    bool sentido;  // The vertices run from the first end to the second.
+    double x1, y1, z1, x2, y2, z2;
+};
+
+struct TFilaPuntoMapa {
+    const std::string& valor;
+    const std::string& id;
+    double x, y, z;
+};
+
+struct TFilaAccesorioMapa {
+    const std::string& etiqueta;
+    const std::string& id;
+};
+
+// Accepts just these four spellings; any other text, an empty one or "TRUE" included, counts as
+// false.
+bool EsVerdadera(const std::string& Texto) {
+    return Texto == "-1" || Texto == "1" || Texto == "True" || Texto == "true";
+}
+
+// Each reader leaves the table's cursor on Fila.
+TFilaTuboMapa LeerFilaTubo(TControlGUI::TTablaMapa& Tabla, int Fila) {
+    TMatriz& m = Tabla.matriz;
+    const TPosicionesMapa& p = Tabla.posiciones;
+    m.MoveTo(Fila);
+    return {m.Celda(kTuboValor), m.Celda(kTuboID), EsVerdadera(m.Celda(kTuboConVertices)),
+            EsVerdadera(m.Celda(kTuboSentido)), p.Get(Fila, kPosX1), p.Get(Fila, kPosY1), p.Get(Fila, kPosZ1),
+            p.Get(Fila, kPosX2), p.Get(Fila, kPosY2), p.Get(Fila, kPosZ2)};
+}
+
+// Without ConZ the height is 0 and the table's own is not read.
+TFilaPuntoMapa LeerFilaPunto(TControlGUI::TTablaMapa& Tabla, int Fila, bool ConZ) {
+    TMatriz& m = Tabla.matriz;
+    const TPosicionesMapa& p = Tabla.posiciones;
+    m.MoveTo(Fila);
+    return {m.Celda(kPuntoValor), m.Celda(kPuntoID), p.Get(Fila, kPosX1), p.Get(Fila, kPosY1),
+            ConZ ? p.Get(Fila, kPosZ1) : 0.0};
+}
+
+TFilaAccesorioMapa LeerFilaAccesorio(TControlGUI::TTablaMapa& Tabla, int Fila, const TColumnasAccesorio& Columnas) {
+    Tabla.matriz.MoveTo(Fila);
+    return {Tabla.matriz.Celda(Columnas.etiqueta), Tabla.matriz.Celda(Columnas.id)};
+}
+
 // Labels of a series: boxes on white, no frame, black text.
 void MarcasBlancas(TMarcasSerie& Marcas, bool Visibles, int Flecha) {
     Marcas.visibles = Visibles;
@@ -54,12 +125,7 @@
 
 double TControlGUI::CeldaReal(const TMatriz& Tabla, int Columna) { return LeerReal(Tabla.GetCelda(Columna)); }
 
-// Accepts just these four spellings; any other text, an empty cell or "TRUE" included, counts as
-// false.
-bool TControlGUI::CeldaBooleana(const TMatriz& Tabla, int Columna) {
-    const std::string texto = Tabla.GetCelda(Columna);
-    return texto == "-1" || texto == "1" || texto == "True" || texto == "true";
-}
+bool TControlGUI::CeldaBooleana(const TMatriz& Tabla, int Columna) { return EsVerdadera(Tabla.Celda(Columna)); }
 
 // Runs one of the controller's fill methods on Destino and returns that same table. The reference
 // is no snapshot: the next call with the same Destino replaces its contents.
@@ -185,31 +251,23 @@
     // calculated; until then pipes are plain lines.
     vectores.altoFlecha = calculada ? altoFlechas_ : 0;
     vectores.anchoFlecha = calculada ? anchoFlechas_ : 0;
-    TMatriz& m = tabla.matriz;
-    const TPosicionesMapa& p = tabla.posiciones;
-    vectores.Reservar(m.GetNumFilas());
-    if (etiquetaTubos_) series_.etiquetasTubos->Reservar(m.GetNumFilas());
-    for (int fila = 1; fila <= m.GetNumFilas(); ++fila) {
-        m.MoveTo(fila);
-        // In the pipe table column 7 is the value's text, 8 the ID, 9 whether the pipe has
-        // vertices and 10 whether they run from the first end to the second. DibujarTubos3D reads
-        // the same columns.
-        const std::string texto = m.GetCelda(7);
-        const double f = FraccionColor(texto, tabla.menor, tabla.mayor, true, false);
+    const int filas = tabla.matriz.GetNumFilas();
+    vectores.Reservar(filas);
+    if (etiquetaTubos_) series_.etiquetasTubos->Reservar(filas);
+    for (int fila = 1; fila <= filas; ++fila) {
+        const TFilaTuboMapa t = LeerFilaTubo(tabla, fila);
+        const double f = FraccionColor(t.valor, tabla.menor, tabla.mayor, true, false);
         const TColor color = coloresTubos_ ? controlColor_.GetColor("Tubos", f) : kColorNegro;
-        const std::string id = m.GetCelda(8);
-        const std::string etiqueta = mostrarIdTubos_ ? id : texto;
-        // Positions 0 to 2 are the first end and 3 to 5 the second, already in display units.
-        const double x1 = p.Get(fila, 0), y1 = p.Get(fila, 1), z1 = p.Get(fila, 2);
-        const double x2 = p.Get(fila, 3), y2 = p.Get(fila, 4), z2 = p.Get(fila, 5);
-        if (CeldaBooleana(m, 9)) {
-            DibujarTuboConVertices(id, etiqueta, color, x1, x2, y1, y2, z1, z2, CeldaBooleana(m, 10));
+        const std::string& etiqueta = mostrarIdTubos_ ? t.id : t.valor;
+        if (t.conVertices) {
+            DibujarTuboConVertices(t.id, etiqueta, color, t.x1, t.x2, t.y1, t.y2, t.z1, t.z2, t.sentido);
             continue;
         }
-        vectores.AddVector(x1, y1, z1, x2, y2, z2, etiqueta, color);
+        vectores.AddVector(t.x1, t.y1, t.z1, t.x2, t.y2, t.z2, etiqueta, color);
         // The label gets its own series with no visible pointer, placed halfway: a pipe from (0,
         // 0) to (100, 40) is labelled at (50, 20).
-        if (etiquetaTubos_) series_.etiquetasTubos->AddXYZ((x1 + x2) / 2, (y1 + y2) / 2, 0, etiqueta, color);
+        if (etiquetaTubos_)
+            series_.etiquetasTubos->AddXYZ((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2, 0, etiqueta, color);
     }
     vectores.anchoPluma = grosorTuberias_;
 }
@@ -252,22 +310,20 @@
     if (etiquetaTubos_) series_.etiquetasTubos->AddXYZ(xMedio, yMedio, 0, Etiqueta, Color);
 }
 
-// Shared by junctions, reservoirs and tanks, whose tables all have the value's text in column 4
-// and the ID in column 5. PorID changes the label only; the colour still follows the value.
+// Shared by junctions, reservoirs and tanks, whose tables all have the same layout. PorID changes
+// the label only; the colour still follows the value.
 void TControlGUI::DibujarPuntos(TTablaMapa& Tabla, TSeriePuntos& Serie, const std::string& Destino, bool Colorear,
                                 bool Etiquetas, bool PorID, bool ConZ) {
     Serie.marcas.visibles = Etiquetas;
-    TMatriz& m = Tabla.matriz;
-    const TPosicionesMapa& p = Tabla.posiciones;
-    Serie.Reservar(m.GetNumFilas());
-    for (int fila = 1; fila <= m.GetNumFilas(); ++fila) {
-        m.MoveTo(fila);
-        const std::string texto = m.GetCelda(4);
+    const int filas = Tabla.matriz.GetNumFilas();
+    Serie.Reservar(filas);
+    for (int fila = 1; fila <= filas; ++fila) {
+        const TFilaPuntoMapa punto = LeerFilaPunto(Tabla, fila, ConZ);
         // When all values are equal the map takes the top colour, whereas the 3D view takes the
         // bottom one.
-        const double f = FraccionColor(texto, Tabla.menor, Tabla.mayor, false, true);
+        const double f = FraccionColor(punto.valor, Tabla.menor, Tabla.mayor, false, true);
         const TColor color = Colorear ? controlColor_.GetColor(Destino, f) : kColorNegro;
-        Serie.AddXYZ(p.Get(fila, 0), p.Get(fila, 1), ConZ ? p.Get(fila, 2) : 0, PorID ? m.GetCelda(5) : texto, color);
+        Serie.AddXYZ(punto.x, punto.y, punto.z, PorID ? punto.id : punto.valor, color);
     }
 }
 
@@ -309,28 +365,22 @@
     // Built once before the loop, so each row costs one look-up in the set; only links found there
     // have their vertex list fetched.
     const auto conVertices = EnlacesConVertices();
-    TMatriz& m = tabla.matriz;
-    for (int fila = 1; fila <= m.GetNumFilas(); ++fila) {
-        m.MoveTo(fila);
-        // Valves have their ID in column 10 and their label in column 9; in the pump table the
-        // same two are in 8 and 7.
-        const std::string id = m.GetCelda(10);
+    for (int fila = 1; fila <= tabla.matriz.GetNumFilas(); ++fila) {
+        const TFilaAccesorioMapa valvula = LeerFilaAccesorio(tabla, fila, kColumnasValvula);
         double x, y;
-        PosicionAccesorio(tabla.posiciones, fila, id, conVertices.contains(id), x, y);
-        series_.valvulas->AddValvula(m.GetCelda(9), kColorNegro, x, y, CeldaReal(m, 8));
+        PosicionAccesorio(tabla.posiciones, fila, valvula.id, conVertices.contains(valvula.id), x, y);
+        series_.valvulas->AddValvula(valvula.etiqueta, kColorNegro, x, y, CeldaReal(tabla.matriz, kValvulaZ));
     }
 }
 
 void TControlGUI::DibujarBombas() {
     TTablaMapa& tabla = Tabla(&TControladora::GetMatrizBombasVariable, GetBombaProp(), tablas_.bombas);
     const auto conVertices = EnlacesConVertices();
-    TMatriz& m = tabla.matriz;
-    for (int fila = 1; fila <= m.GetNumFilas(); ++fila) {
-        m.MoveTo(fila);
-        const std::string id = m.GetCelda(8);
+    for (int fila = 1; fila <= tabla.matriz.GetNumFilas(); ++fila) {
+        const TFilaAccesorioMapa bomba = LeerFilaAccesorio(tabla, fila, kColumnasBomba);
         double x, y;
-        PosicionAccesorio(tabla.posiciones, fila, id, conVertices.contains(id), x, y);
-        series_.bombas->AddBomba(m.GetCelda(7), kColorNegro, x, y, 0);
+        PosicionAccesorio(tabla.posiciones, fila, bomba.id, conVertices.contains(bomba.id), x, y);
+        series_.bombas->AddBomba(bomba.etiqueta, kColorNegro, x, y, 0);
     }
 }
 
@@ -338,8 +388,8 @@
 // vertex if there is one, since on a bent link the midpoint may lie off the line.
 void TControlGUI::PosicionAccesorio(const TPosicionesMapa& Posiciones, int Fila, const std::string& ID,
                                     bool ConVertices, double& X, double& Y) {
-    X = (Posiciones.Get(Fila, 0) + Posiciones.Get(Fila, 3)) / 2;
-    Y = (Posiciones.Get(Fila, 1) + Posiciones.Get(Fila, 4)) / 2;
+    X = (Posiciones.Get(Fila, kPosX1) + Posiciones.Get(Fila, kPosX2)) / 2;
+    Y = (Posiciones.Get(Fila, kPosY1) + Posiciones.Get(Fila, kPosY2)) / 2;
     if (ConVertices) GetPosicionAccesorio(ID, X, Y);
 }
 
